The receiving UDP socket can join a multicast group from a single source only, but the socket tests never exercise that form. A source argument that is ignored or misplaced would go unnoticed, and receivers would take traffic from senders they did not ask for. Cover delivery from the named source, silence for a different one, a second source on the same membership, and leaving by source.

TAVOURcvSock::add_group and drop_group take a third argument, src. With 0, the group is joined from any source; with an address, it is joined from that source only. The constants at the top of this test define two groups but only one unicast address, LOCALHOST, so there is no name for a source that differs from the actual sender. Without a second address, a test cannot tell a working source filter from one that is silently dropped, because both deliver the datagram.

I add OTHER_SRC, 127.0.0.2, and a test with two receivers on the same port and the same group. The receiver ra names LOCALHOST as its source, and rb names OTHER_SRC. Using one group is deliberate: with two different groups, the silence of rb would be explained by the group address and would say nothing about the source. Nothing has to send from 127.0.0.2, because the filter shows its effect by refusing the datagram that comes from LOCALHOST. That also avoids binding a sender to a chosen address, for which TAVOUSrcSock::open has no parameter.

The first datagram is "one", 3 bytes long, from LOCALHOST. With the filter working, ra reads 3 bytes with from equal to LOCALHOST, and rb is still not readable after 100 ms. If add_group ignored src, rb would be an ordinary member of GROUP_A, the same datagram would make it readable, and the check would fail. Today there is no OTHER_SRC among the constants to express that comparison.

Silence alone is weak evidence, since a socket that is broken in some other way is silent too. So rb then adds LOCALHOST as a second source on its existing membership, while ra leaves by source. The next datagram is "two!", 4 bytes long. It must reach rb and must not reach ra, which reverses the first result on the same two sockets. The length matters as well: if "one" had been queued on rb late, recvfrom would return 3 instead of 4.

Two failing calls complete the leave side. Before rb has added LOCALHOST, dropping that source must return -1, because its membership names only OTHER_SRC. After ra has dropped its one source, its membership is gone, so a second drop must also return -1. I check only the return value and leave errno alone, because the kernel probably reports different codes for an unknown source and for a missing membership, and the wrapper passes errno on just as the failing call set it. The test uses port 41001, so it does not depend on the sockets of another test being gone, and it closes its three sockets at the end, since destroying a TAVOSock does not close it. No production code has to change.

@@ -23,6 +23,7 @@
 const unsigned int LOCALHOST = 0x7f000001;
 const unsigned int GROUP_A = 0xef010203;  // 239.1.2.3
 const unsigned int GROUP_B = 0xef010204;
+const unsigned int OTHER_SRC = 0x7f000002;  // 127.0.0.2, never sends
 
 bool readable(int fd, int ms)
 {
@@ -347,3 +348,40 @@
     for (TAVOSock* k : std::initializer_list<TAVOSock*>{&ra, &rb, &s, &back})
         k->close();
 }
+
+TEST_F(SockTest, UdpSourceJoinHearsOnlyNamedSources)
+{
+    // Both join the same group; only the wanted source differs.
+    TAVOURcvSock ra, rb;
+    const unsigned short port = 41001;
+    ASSERT_EQ(ra.open(port, 65536), 0);
+    ASSERT_EQ(rb.open(port, 65536), 0);
+    ASSERT_EQ(ra.add_group(GROUP_A, LOCALHOST, LOCALHOST), 0);
+    ASSERT_EQ(rb.add_group(GROUP_A, LOCALHOST, OTHER_SRC), 0);
+
+    TAVOUSrcSock s;
+    ASSERT_EQ(s.open(0, 65536), 0);
+    ASSERT_EQ(s.iface(LOCALHOST), 0);
+    ASSERT_EQ(s.ttl(1), 0);
+    ASSERT_EQ(s.sendto(GROUP_A, port, "one", 3, 0), 3);
+
+    char buf[64];
+    unsigned int from;
+    unsigned short fport;
+    ASSERT_TRUE(readable(ra.fd(), 2000));
+    EXPECT_EQ(ra.recvfrom(from, fport, buf, sizeof buf, 0), 3);
+    EXPECT_EQ(from, LOCALHOST);
+    EXPECT_FALSE(readable(rb.fd(), 100));  // wants another source
+
+    // rb adds the sender as a second source while ra leaves it.
+    EXPECT_EQ(rb.drop_group(GROUP_A, LOCALHOST, LOCALHOST), -1);  // not named yet
+    ASSERT_EQ(rb.add_group(GROUP_A, LOCALHOST, LOCALHOST), 0);
+    ASSERT_EQ(ra.drop_group(GROUP_A, LOCALHOST, LOCALHOST), 0);
+    ASSERT_EQ(s.sendto(GROUP_A, port, "two!", 4, 0), 4);
+    ASSERT_TRUE(readable(rb.fd(), 2000));
+    EXPECT_EQ(rb.recvfrom(from, fport, buf, sizeof buf, 0), 4);
+    EXPECT_FALSE(readable(ra.fd(), 100));
+    EXPECT_EQ(ra.drop_group(GROUP_A, LOCALHOST, LOCALHOST), -1);  // already left
+    for (TAVOSock* k : std::initializer_list<TAVOSock*>{&ra, &rb, &s})
+        k->close();
+}
